When a check fails inside the halt dialog during a run, the test helper closes the dialog with whatever way out is selected and with "Continuar ejecución" still ticked. The program then runs on, possibly straight into the same HLT again, and the test does not come back with its failure. Tests that start a run also wait without any limit for it to end. A failed check should end the run, and a run that does not end by itself should be stopped and reported as a failure. The run cases around the dialog should cover this.

The weak point is the recovery branch in `expectHalt`. It handles the case where `action` returns while the dialog is still visible, which is what happens when a `QVERIFY` or `QCOMPARE` inside the lambda fails, because those macros only return from the lambda. The branch records "the dialog is still open", writes "00" into the vector box and clicks `aceptar()`. For a single step that is enough, but for a run it is not.

In a run, "Continuar ejecución" is ticked when the dialog opens, and the recovery branch does not touch it. It also keeps the option that `action` had selected before it failed. So the dialog closes, the way out is carried out, and the run continues with a test that has already failed. The click on "Ejecutar" returns only when the run is over, so the test function is stuck inside `s_->press("Ejecutar")`.

A concrete program shows how bad this can get. Take a HLT at 0100 and another at 0024, with SP at 8000, and let a handler fail after it has clicked TRAP. Under the present lines `aceptar()` is clicked with TRAP selected and the box ticked, so PC goes to 0x24, where the next HLT opens the dialog again. If TRAP is chosen there too, PC comes back to 0x24, and SP drops by 2 each time, from 7FFE to 7FFC to 7FFA and so on. Nothing in that cycle makes the run stop.

`DialogAnswerer` promises to answer a dialog that nobody expected, so the test would not hang on one open dialog. That does not help here, because answering the dialog is exactly what lets the cycle continue. How it dismisses this particular dialog, which ignores Esc, would still have to be checked, and I prefer not to depend on it. The only other thing that would end the test is probably the test library's own watchdog, which aborts the whole program and loses the remaining tests.

With the new lines the same failure ends differently. The recovery selects RESET, unticks "Continuar ejecución" and then accepts. PC becomes 0, the run stops, and `s_->press("Ejecutar")` returns. The checks that follow may fail as well, and expected dialogs that never came are reported by `DialogAnswerer`, but the first recorded failure names the real cause.

I choose RESET explicitly and do not settle for unticking the box. If `action` had already selected INTR, accepting it would execute the vector as an instruction, and a vector of 76 is itself a HLT, so a further dialog would open from inside the recovery if the vector were not replaced first. TRAP pushes a return address, which can fail when the HLT lies in the last memory cell. RESET does neither, so it is the one way out that leads nowhere else, whatever the test had prepared.

The order of the recovery matters. The vector must be replaced first, because a refused text keeps the focus in its box and prevents whatever would have taken the focus. `showText` replaces the typed text without announcing it, so the box holds a valid "00" when the click on RESET moves the focus away. Leaving the box then copies "00" to the main window, which is harmless. The box for continuing is ticked only during a run, so testing `isChecked()` is enough to skip the click in a single step, where the box is disabled.

I put these four actions in a helper of their own, `leaveForGood`, and do not leave them inline in the lambda. The practical reason is that the recovery branch itself can only run after a failure, so no passing test can go through it. With a separate helper, a test can call the same actions from a handler that works, and the recovery is no longer code that nobody has ever seen running.

Repairing the recovery does not cover everything. A handler can do all its work correctly and leave the run ticked on purpose, after which the test expects an error message to stop the run. That is the situation with "Error 6: desbordamiento" at 0xFFFC and 0xFFFF. If the simulator one day failed to raise that error, no dialog handler would fail at all, and the program would simply keep running. So the tests that press "Ejecutar" also need an upper bound.

For that I use a single-shot `QTimer` around the press, in `runToItsEnd`. The run serves events between instructions, and an open dialog has an event loop of its own, so the timer should fire in both situations. When it does, it records a failure and calls the window's public `stopRun()`, which stops a run as the button does. The timer is a local object, so it is destroyed as soon as the press returns and cannot fire into a later test. The limit is 30000 milliseconds. These programs execute only a handful of instructions, so the limit is far above what a healthy run needs even on a slow machine.

Another possibility would be to count the dialogs and give up after some number of them. That would catch the cycle through 0024, but not a run that walks through empty memory without ever meeting a HLT, and it would need knowledge of how many dialogs each test wants. Putting the limit into `Simulator` would reach more tests, but it would change a class that others use, whereas the problem can be solved completely where the halt tests start their runs.

The five places that press "Ejecutar" directly switch to `runToItsEnd`. Their checks afterwards stay as they are, including `QVERIFY(!s_->running())` and the expected values of PC and SP. When everything works, the only difference is a timer that never fires.

Three new cases pin the behaviour down. The first runs the cycle described above on purpose: SP must be 0x8000, 0x7FFE and 0x7FFC in the three dialogs, and unticking the box in the third must end the run with PC at 0x24 and SP at 0x7FFA. The second calls `leaveForGood` after INTR has been selected and "zz" typed, which is the worst state a failed handler can leave behind. The run must have stopped with PC at 0 and "00" as the main window's vector, and no "Valor incorrecto" may appear, since an unexpected message fails the test.

The third case calls `stopRun()` while the dialog is open, because that is what the time limit does when a dialog is showing at that moment. The window must stop counting as running at once, the chosen TRAP must still be carried out, and nothing may be executed after it, so PC stays at 0x24. I do not test the expiry of the limit itself, since that would mean a deliberate failure and half a minute of waiting. I also correct the comment in `expectHalt` that speaks of a window titled "Halt", because `expectWindow` goes by the object name.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 #include "tests/support/RealInput.h"
@@ -53,16 +54,39 @@
     }
     /// The next HLT opens the dialog, in which `action` is done; it has to end with "Aceptar".
     void expectHalt(const std::function<void()>& action) const {
-        // The handler runs when the next window titled "Halt" appears. If `action` left the dialog
-        // open, a failure is recorded, a valid vector is written and the dialog is accepted, so
-        // that the modal dialog closes and the test can go on.
+        // The handler runs when the next window named "Halt" appears. If `action` left the dialog
+        // open, as a failed check in it does, a failure is recorded and the dialog is left in a way
+        // that also ends a run, so that the test can go on.
         s_->dialogs.expectWindow("Halt", [this, action](QWidget* dialog) {
             action();
             if (!dialog->isVisible()) return;
             QTest::qFail("the dialog is still open", __FILE__, __LINE__);
-            vector()->showText("00");
-            clickIn(aceptar());
-        });
+            leaveForGood();
+        });
+    }
+    /// Leaves the open dialog, whatever was done in it, so that no other HLT can follow.
+    void leaveForGood() const {
+        // The vector comes first: an invalid one would refuse the clicks below.
+        vector()->showText("00");
+        // INTR may execute another HLT, and TRAP may lead to one. RESET executes nothing.
+        clickIn(option(WayOut::reset));
+        // The box is ticked only in a run, which would go on after the dialog.
+        if (eje()->isChecked()) clickIn(eje());
+        clickIn(aceptar());
+    }
+    /// Presses "Ejecutar" and returns when the run has ended. A run that does not end by itself is
+    /// stopped, and fails the test.
+    void runToItsEnd() const {
+        constexpr int limit = 30000;  // milliseconds
+        QTimer timer;
+        timer.setSingleShot(true);
+        // Events are served between instructions, and also while a dialog is open.
+        QObject::connect(&timer, &QTimer::timeout, &s_->window, [this] {
+            QTest::qFail("the run does not end", __FILE__, __LINE__);
+            s_->window.stopRun();
+        });
+        timer.start(limit);
+        s_->press("Ejecutar");
     }
     /// What can be seen of a control, as a place on the screen.
     static QRect onTheScreen(const QWidget& widget) {
@@ -540,7 +564,7 @@
             clickIn(eje());
             clickIn(aceptar());
         });
-        s_->press("Ejecutar");
+        runToItsEnd();
         QVERIFY(!s_->running());
         QCOMPARE(s_->machine().PC, 0x24);
         // Two TRAPs pushed two return addresses, so SP went from 8000 down to 7FFC.
@@ -548,13 +572,66 @@
         QCOMPARE(difference(), QString());
     }
 
+    /// A way out that leads to a HLT again and again: the run ends only where the box is unticked.
+    void aRunMeetsTheSameHaltUntilUnticked() {
+        prepareHalt(false);
+        s_->load(0x24, QByteArray::fromHex("76"));  // where TRAP leads
+        // Each TRAP pushes a return address, so SP tells which of the dialogs is open.
+        for (const int stack : {0x8000, 0x7FFE, 0x7FFC}) {
+            expectHalt([this, stack] {
+                QCOMPARE(s_->machine().SP, stack);
+                QVERIFY(s_->running() && eje()->isChecked());
+                clickIn(option(WayOut::trap));
+                if (stack == 0x7FFC) clickIn(eje());
+                clickIn(aceptar());
+            });
+        }
+        runToItsEnd();
+        QVERIFY(!s_->running());
+        QVERIFY(s_->dialogs.allCame());
+        QCOMPARE(s_->machine().PC, 0x24);
+        QCOMPARE(s_->machine().SP, 0x7FFA);
+        QCOMPARE(difference(), QString());
+    }
+
+    /// What `expectHalt` does after a failed check ends a run, even with INTR and an invalid vector.
+    void leavingForGoodEndsTheRun() {
+        prepareHalt(true);
+        expectHalt([this] {
+            clickIn(option(WayOut::intr));
+            typeVector("zz");
+            leaveForGood();
+        });
+        runToItsEnd();
+        QVERIFY(!s_->running());
+        QCOMPARE(s_->machine().PC, 0);
+        QCOMPARE(s_->text("txtVec"), "00");
+        QCOMPARE(difference(), QString());
+    }
+
+    /// The time limit of a run may expire while the dialog is open.
+    void aRunStoppedBehindTheDialogDoesNotGoOn() {
+        prepareHalt(false);
+        expectHalt([this] {
+            s_->window.stopRun();
+            QVERIFY(!s_->running());
+            clickIn(option(WayOut::trap));
+            clickIn(aceptar());
+        });
+        runToItsEnd();
+        QVERIFY(!s_->running());
+        // The way out is still carried out, but no instruction after it.
+        QCOMPARE(s_->machine().PC, 0x24);
+        QCOMPARE(difference(), QString());
+    }
+
     void untickedStopsTheRun() {
         prepareHalt(false);
         expectHalt([this] {
             clickIn(eje());
             clickIn(aceptar());
         });
-        s_->press("Ejecutar");
+        runToItsEnd();
         QVERIFY(!s_->running());
         QVERIFY(s_->enabled("Eje_paso"));
         QVERIFY(!eje()->isEnabled() && !eje()->isChecked());
@@ -579,7 +656,7 @@
             clickIn(eje());
             clickIn(aceptar());
         });
-        s_->press("Ejecutar");
+        runToItsEnd();
         QVERIFY(!s_->running());
         QCOMPARE(s_->machine().PC, 0);
         QCOMPARE(difference(), QString());
@@ -627,7 +704,7 @@
             clickIn(aceptar());
         });
         s_->dialogs.expectMessage("Error 6: desbordamiento");
-        s_->press("Ejecutar");
+        runToItsEnd();
         QVERIFY(!s_->running());
         QCOMPARE(s_->machine().SP, 0x7FFF);
         QCOMPARE(s_->machine().PC, 0);
@@ -643,7 +720,7 @@
         // After the message the run stops, but the Step button stays enabled: a step from PC 0
         // moves PC to 1.
         s_->dialogs.expectMessage("Error 6: desbordamiento");
-        s_->press("Ejecutar");
+        runToItsEnd();
         QVERIFY(!s_->running());
         QVERIFY(!s_->halt()->isVisible());
         QCOMPARE(s_->machine().SP, 0x7FFF);
